Every dialog in this file repeats the same chore by hand. It spells out its box once for the frame and again, one row and column larger, for saving and for restoring the screen, and the message box and the question must also remember to give the cursor back. A mismatch or an early exit leaves part of a box on the screen. Each dialog should state its bounds once and clean up on every way out, including when an exception passes through it. Positions, texts, colours, keys and answers must stay as they are.

Four dialogs here do the same work around different contents: MSG, the MESSYN that takes a vector of values, ABORT and PRN_CHECK. Each calls SAVESCREEN, then BOX, prints its texts, waits, and calls RESTSCREEN. The bounds therefore appear three times per dialog, and two of those times they are widened by one row and one column for the shadow. The comment at the top of the file already warns that saving and restoring must use the same bounds, which means that only care keeps them equal today.

ABORT shows how fragile this is. It saves 13, 25, 18, 56, draws 13, 25, 17, 55 and restores 13, 25, 18, 56, all as bare numbers. If someone moves the box and misses one of the three calls, everything still compiles. A RESTSCREEN area that differs from the saved one either leaves part of the box standing or lays the image out with the wrong row length, because the image is stored row by row without its own dimensions.

The cursor has the same weakness. CursorNote reads the state in its constructor, but its comment states that there is no destructor and that each way out has to call Restore. MSG and MESSYN do so at their single exit. In MESSYN the cursor has been turned off by then, so a forgotten call would leave it hidden for whatever runs next.

Exceptions are the exit that the present code does not handle at all. PRN_CHECK calls a `status` function supplied by its caller, and MenuTo waits through the keyboard's WaitKey, which runs hot-key handlers. If either throws, the RESTSCREEN line is skipped and the box stays in the grid. In MESSYN the cursor stays off as well.

I want one object that owns the box for as long as the dialog is open. A class `PopUp` in the anonymous namespace takes the frame's bounds, the frame string, the box attribute and an optional text colour. Its constructor works out the widened area once, saves it and draws the box. Its destructor restores from the same stored numbers, so the two areas cannot differ.

A lighter alternative would be a pair of helper functions for opening and closing, which would also put the shadow margin in one place. It would still need a closing call on every exit, though, and that is the rule CursorNote already struggles with. Since these dialogs are strictly nested and live inside one function call, scope matches their lifetime exactly, and a destructor is the natural fit in C++.

CursorNote gets the same treatment: the body of Restore becomes its destructor. Its behaviour has one peculiarity that I keep on purpose. When the cursor was visible, it comes back as a half block whatever its shape was before, and MSG does this even though it never hides the cursor. Both classes also lose their copy operations, because a copy would restore a second time.

The order of destruction matters slightly. Today the screen is put back first and the cursor second. Locals are destroyed in reverse order of declaration, so declaring the CursorNote before the PopUp gives the same sequence. MESSYN must also create its CursorNote before it calls CURSOR with "off", which it already does; otherwise the note would record a hidden cursor and leave it hidden.

While the object knows its corner, it makes sense for texts to be placed relative to it. `Print` adds the frame's top and left to the row and column it is given, and `Prompt` does the same for a menu entry. Moving ABORT or the printer box then means changing only the bounds. MESSYN keeps absolute positions for its two prompts, because `lay.col1` and `lay.col2` already are screen columns and converting them back and forth would only obscure that.

The relative numbers have to land on the same cells. In ABORT the title is printed at 13, 31 now; with a corner of 13, 25, `Print(0, 6, ...)` gives the same cell. The prompts at 15, 27 and 15, 41 become offsets 2, 2 and 2, 16. In the printer box, with its corner at 8, 15, the offsets 0, 15 and 2, 3 and 4, 13 give 8, 30 and 10, 18 and 12, 28, which are the present positions.

The saved area also stays the same. For the printer box the frame is 8, 15, 12, 65, and the constructor computes 13 and 66 as the last row and column. That is 6 rows of 52 cells, or 624 bytes at two bytes a cell, exactly as with the present call. In MSG the first text row is 10 with `top` at 8, so an offset of 2 is right there, and the caption goes to offset `bottom - top`, which is the bottom border.

Colours need a little care. MSG and PRN_CHECK pass a colour to SPRINT, while MESSYN and ABORT pass none and get the current standard colour. An optional colour in PopUp keeps that distinction. I hold it as a string_view rather than copying it, since `text_color` is a local that outlives the box and `inst_col` belongs to the session. With cleanup tied to scope, PRN_CHECK no longer needs its `ready` flag: Esc returns false at once, and a status of 0 returns true. Esc is still tested first, so the precedence between the two does not change, and neither does the number of times `status` is called.

One effect deserves a second look. The program ends by throwing ProgramEnd from wherever it stands, so if that ever happens under an open dialog, the area below the box is now written back during unwinding. That touches only the grid, and the main program then gives the terminal back, so it is probably harmless. It still has to be checked that the shutdown leaves no closing text in the grid that is meant to survive. I prefer this to special treatment of one exception type inside a screen helper.

A useful new test gives PRN_CHECK a `status` that returns 1 on the first call and throws on the second, with Enter as the key that arrives in between. Under the present lines the cells from 8, 15 to 13, 66 still show the box after the exception is caught; afterwards they should equal the cells from before the call. Beyond that, a test should compare the whole grid before and after each dialog, and check that MESSYN leaves a hidden cursor hidden and a visible one visible. The existing answers of ABORT and PRN_CHECK should hold without any change to their tests.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs on the text screen, each blocking until a key, a menu choice or a changed
- * printer status ends it. The saved rectangle is one row and one column larger than the box
- * because the shadow falls there, and saving and restoring must use the same bounds. The question
- * dialog takes its geometry from SettleMessyn. ABORT looks at the last key read, so it must be
- * called before another key is taken.
+ * printer status ends it. PopUp owns the box of every dialog: it saves the screen, draws the
+ * frame and puts the screen back at the end of its scope, so a dialog states its bounds once and
+ * may return from anywhere. The question dialog takes its geometry from SettleMessyn. ABORT looks
+ * at the last key read, so it must be called before another key is taken.
  */
 #include "dialogs/messages.h"
 
@@ -25,17 +25,62 @@
 // when the dialog closes.
 class CursorNote {
  public:
-  // The state is read here, so the object must exist before the cursor is turned off, or Restore
-  // would leave it hidden. There is no destructor: each way out has to call Restore.
+  // The state is read here, so the object must exist before the cursor is turned off, or the
+  // destructor would leave it hidden. Declare it before the dialog's PopUp: the cursor then comes
+  // back after the screen does.
   explicit CursorNote(Ui& ui) : ui_(ui), shown_(ui.screen->cursor_visible()) {}
-  void Restore() {
+  ~CursorNote() {
     if (shown_) CURSOR(ui_, "half");
   }
+  CursorNote(const CursorNote&) = delete;
+  CursorNote& operator=(const CursorNote&) = delete;
   bool shown() const { return shown_; }
 
  private:
   Ui& ui_;
   bool shown_;
+};
+
+// The box of one dialog, on the screen for as long as the object lives. The constructor saves the
+// area and draws the frame; the destructor puts the area back, also when an exception passes
+// through the dialog. Rows and columns given to the members count from the top-left corner of the
+// frame, which is (0, 0).
+class PopUp {
+ public:
+  // The bounds are those of the frame, without the shadow. The texts take `color`, or the current
+  // standard colour when it is not given; the string behind it must outlive the object.
+  PopUp(Ui& ui, int top, int left, int bottom, int right, std::string_view frame, int attribute,
+        std::optional<std::string_view> color = std::nullopt)
+      : ui_(ui),
+        top_(top),
+        left_(left),
+        area_bottom_(bottom + 1),
+        area_right_(right + 1),
+        color_(color),
+        saved_(SAVESCREEN(ui, top, left, area_bottom_, area_right_)) {
+    BOX(ui, top, left, bottom, right, frame, attribute, kShadowLowerRight, kShadowAttr);
+  }
+  ~PopUp() { RESTSCREEN(ui_, top_, left_, area_bottom_, area_right_, saved_); }
+  PopUp(const PopUp&) = delete;
+  PopUp& operator=(const PopUp&) = delete;
+
+  // Writes text inside the box or, on its first or last row, over the border.
+  void Print(int row, int col, std::string_view text) {
+    SPRINT(ui_, top_ + row, left_ + col, text, color_);
+  }
+  // A menu entry for MenuTo, which wants screen positions.
+  MenuPrompt Prompt(int row, int col, const std::string& text) const {
+    return {top_ + row, left_ + col, text};
+  }
+
+ private:
+  Ui& ui_;
+  int top_, left_;
+  // The saved area ends one row and one column past the frame, because the shadow falls there.
+  // saved_ is filled from these two, so they have to stand before it.
+  int area_bottom_, area_right_;
+  std::optional<std::string_view> color_;
+  std::string saved_;
 };
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
@@ -67,15 +112,12 @@
   const int left = static_cast<int>(std::trunc((79 - width) / 2.0 - 1));
   const int right = left + width + 2;
 
-  std::string saved = SAVESCREEN(ui, top, left, bottom + 1, right + 1);
-  BOX(ui, top, left, bottom, right, kFrameDouble, box_attr, kShadowLowerRight, kShadowAttr);
+  PopUp box(ui, top, left, bottom, right, kFrameDouble, box_attr, text_color);
   for (size_t k = 0; k < lines.size(); ++k) {
-    SPRINT(ui, 10 + static_cast<int>(k), left + 2, lines[k], text_color);
-  }
-  SPRINT(ui, bottom, left + 2, "[ Press a key... ]", text_color);
+    box.Print(2 + static_cast<int>(k), 2, lines[k]);
+  }
+  box.Print(bottom - top, 2, "[ Press a key... ]");
   ui.keyboard->Inkey(0);
-  RESTSCREEN(ui, top, left, bottom + 1, right + 1, saved);
-  cursor.Restore();
   return true;
 }
 
@@ -123,14 +165,11 @@
   CursorNote cursor(ui);
   CURSOR(ui, "off");
   MessynLayout lay = SettleMessyn(args);
-  std::string saved = SAVESCREEN(ui, lay.top, lay.left, lay.bottom + 1, lay.right + 1);
-  BOX(ui, lay.top, lay.left, lay.bottom, lay.right, kFrameSingle, app.session.active_box,
-      kShadowLowerRight, kShadowAttr);
-  SPRINT(ui, lay.top + 1, lay.left + 2, args[0].text());
+  PopUp box(ui, lay.top, lay.left, lay.bottom, lay.right, kFrameSingle, app.session.active_box);
+  box.Print(1, 2, args[0].text());
+  // The layout's columns are screen columns already.
   int choice =
       MenuTo(ui, {{lay.top + 2, lay.col1, lay.first}, {lay.top + 2, lay.col2, lay.second}}, 1);
-  RESTSCREEN(ui, lay.top, lay.left, lay.bottom + 1, lay.right + 1, saved);
-  cursor.Restore();
   return Value::Logical(choice == 1);
 }
 
@@ -142,17 +181,15 @@
 bool ABORT(App& app) {
   Ui& ui = *app.ui;
   if (ui.keyboard->LastKey() != key::kEsc) return false;
-  std::string saved = SAVESCREEN(ui, 13, 25, 18, 56);
-  BOX(ui, 13, 25, 17, 55, kFrameDoubleAcross, app.session.active_box, kShadowLowerRight,
-      kShadowAttr);
-  SPRINT(ui, 13, 31, "[ Stop Checking? ]");
+  PopUp box(ui, 13, 25, 17, 55, kFrameDoubleAcross, app.session.active_box);
+  box.Print(0, 6, "[ Stop Checking? ]");
   int choice = 0;
   // The question insists on an answer: 0, no choice, opens the menu again. The menu starts on its
   // second entry, so a bare Enter goes on with the check.
   while (choice == 0) {
-    choice = MenuTo(ui, {{15, 27, " Abort Check "}, {15, 41, " Don't Abort "}}, 2);
-  }
-  RESTSCREEN(ui, 13, 25, 18, 56, saved);
+    choice = MenuTo(
+        ui, {box.Prompt(2, 2, " Abort Check "), box.Prompt(2, 16, " Don't Abort ")}, 2);
+  }
   return choice == 1;
 }
 
@@ -160,10 +197,8 @@
   int first = status();
   if (first == 0) return true;
   Ui& ui = *app.ui;
-  const std::string& color = app.session.inst_col;
-  std::string saved = SAVESCREEN(ui, 8, 15, 13, 66);
-  BOX(ui, 8, 15, 12, 65, kFrameDouble, app.session.inst_box, kShadowLowerRight, kShadowAttr);
-  SPRINT(ui, 8, 30, "[ PRINTER NOT READY ]", color);
+  PopUp box(ui, 8, 15, 12, 65, kFrameDouble, app.session.inst_box, app.session.inst_col);
+  box.Print(0, 15, "[ PRINTER NOT READY ]");
   // The text follows the first status only and is not redrawn if the printer's state changes
   // during the wait.
   const char* line;
@@ -184,21 +219,15 @@
       line = "I have no idea, but it isn't working.";
       break;
   }
-  SPRINT(ui, 10, 18, line, color);
-  SPRINT(ui, 12, 28, "[ Press [ESC] to abort. ]", color);
-  bool ready = false;
+  box.Print(2, 3, line);
+  box.Print(4, 13, "[ Press [ESC] to abort. ]");
   for (;;) {
     // Each pass waits up to a second for a key and then asks the printer again. Esc is tested
     // first, so it wins even if the printer has just become ready.
     int k = ui.keyboard->Inkey(1);
-    if (k == key::kEsc) break;
-    if (status() == 0) {
-      ready = true;
-      break;
-    }
-  }
-  RESTSCREEN(ui, 8, 15, 13, 66, saved);
-  return ready;
+    if (k == key::kEsc) return false;
+    if (status() == 0) return true;
+  }
 }
 
 }  // namespace twin
